A client can lose a sound connection, or an answer the server has already sent, for reasons that have nothing to do with the client. If a signal interrupts the wait while a connection is being drained, or the socket turns out to have no bytes after being reported readable, the server treats this as the connection's end. A connection that closes with further requests still unread is reset, which can destroy the last answer. Such moments should be waited out within the existing time limits, and leftover bytes should be drained before the close.

The server reads from a served connection's socket in three situations: while the parser takes a request, while it waits for the next request, and while it drains a connection that is about to be closed. Each of them polls first and then calls recv. The weakness is in what happens when one of these calls fails for a passing reason. EINTR and EAGAIN say nothing about the client, yet some of these places treat them like a closed connection.

The draining loop is the clearest case. It breaks when `::poll` returns anything `<= 0`, so a signal that interrupts poll looks exactly like an expired timeout. The comment above the function explains why this hurts: the client may still be sending, and closing with unread bytes resets the connection while the client is reading the answer. An interrupted drain therefore causes the very loss it exists to prevent. The recv after it has the same flaw, because any `n <= 0` ends the loop.

Take a client that is still sending a refused body, with `left` at 480 when poll is entered. A signal arrives after 20 ms and poll returns -1 with errno set to EINTR. Under the present lines -1 is `<= 0`, so the drain stops with about 460 ms unused and the socket is closed over whatever arrives next. Under the new lines the loop continues, computes `left` again as about 460, and keeps reading until the client finishes or the time runs out.

The wait for the next request has a narrower version of the problem. When poll reports the socket readable, the code peeks at one byte and returns whether the result is greater than 0. A result of 0 does mean that the client closed the connection. A result of -1 with EAGAIN only means that the readiness was false, which poll is allowed to report on a socket. Today that returns false, so an idle but healthy keep-alive connection is given up.

With the new lines the same -1 and EAGAIN is classified as nothing pending, and control falls through to the checks below. The errno check does not apply because `ready` is positive, and the deadline check then decides whether to go round again. A peek that returns 1 still yields true, and one that returns 0 still yields false. The idle limit is unchanged, since the deadline is not restarted.

In `RecordingStream::read` the interruption is already retried, but by calling recv again directly with flags 0. After a false readiness, or when the retry finds no data, that recv can block on its own instead of in `is_readable()`, which is probably where the request's deadline and a stopping server are noticed. I want recv never to wait here. With MSG_DONTWAIT it reports EAGAIN, and the loop goes back to `is_readable()`. When that gives up or the budget is 0, `cut_short_` is set and -1 is returned, as today.

The fourth place is the end of the connection. Draining happens only when the request was cut short or refused. The loop above it also breaks on `connection_closed`, and it can probably end because the keep-alive count is used up or the server is stopping. If the client has sent another request ahead in any of these cases, its bytes are still in the socket buffer, and closing resets the connection although the last answer was perfectly good.

For example, a client sends two requests back to back and the first asks for the connection to close. The first is answered, `connection_closed` is true, `refused` is false, and `cut_short()` is false. Under the present lines the code goes straight to shutdown and close with the second request unread, so the client may see a reset instead of the answer. Under the new lines the peek finds bytes, the connection is drained first, and the answer can be read.

I considered draining at every close, which would need no peek. That would make each ordinary close wait for the client to close its side, up to the drain's time limit, even when there is nothing to protect. Asking whether bytes are pending keeps the usual close immediate. A small race remains, because bytes may arrive between the peek and the close. Removing it would require that general wait, and I do not think it is worth the cost.

Both the wait for a request and the final close need the same look at the socket, so I give it one helper with three outcomes: bytes, nothing yet, or ended. A boolean is what caused the confusion in the first place, since it merges the last two. The test for a passing failure is a separate helper, because the read and the drain use it on their own recv results. For poll in the drain I check EINTR alone, since an EAGAIN from poll is a resource problem and retrying it would spin.

One effect can be noticed from outside. A connection that ends with unread bytes now stays open for as long as the drain allows, and this includes connections that end because the server stops. The drain shuts down the sending side first, so the client still learns at once that no more answers will come. The comment on the draining function needs to mention this new use. The code reads errno, so `<cerrno>` should be included directly.

A test should send two requests in one write, with `Connection: close` on the first, and check that the whole first answer arrives followed by an orderly end of stream rather than ECONNRESET. A second test can install a handler without SA_RESTART, signal the connection's thread while a refused body is still being sent, and check that the answer survives. False readiness is hard to provoke from outside, so that branch is better checked by review. An ordinary keep-alive exchange should also be covered, to show that it closes without added delay.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +23,25 @@
 using tallowen::platform::local_client_uid;
 
 namespace {
+
+// Whether a read that failed with `error` says nothing about the connection: a signal interrupted it, or the socket
+// was reported readable and is not. The caller waits again, within its own time limit.
+bool try_again(int error) { return error == EINTR || error == EAGAIN; }
+
+// What a connection holds for reading at the moment.
+enum class Pending {
+  bytes,    // something the client sent
+  nothing,  // nothing yet
+  ended,    // nothing any more: the client closed the connection, or it failed
+};
+
+// Looks at the connection without waiting and without taking anything from it.
+Pending peek_at(int fd) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return Pending::bytes;
+  return n < 0 && try_again(errno) ? Pending::nothing : Pending::ended;
+}
 
 // The socket of one connection as the library's request parser reads and writes it, keeping what was read.
 // Each request gets a deadline and a byte budget: past either, reading fails, the parser gives up (413 when the
@@ -44,19 +64,18 @@
   bool is_writable() const override { return wait(POLLOUT, write_timeout_, false); }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (budget_ == 0 || !is_readable()) {
-      cut_short_ = true;
-      return -1;
+    while (budget_ != 0 && is_readable()) {
+      // Never blocks here: only is_readable() waits.
+      const ssize_t n = ::recv(fd_, ptr, std::min(size, budget_), MSG_DONTWAIT);
+      if (n < 0 && try_again(errno)) continue;
+      if (n > 0) {
+        if (keep_bytes_) received_.append(ptr, static_cast<size_t>(n));
+        budget_ -= static_cast<size_t>(n);
+      }
+      return n;
     }
-    ssize_t n;
-    do {
-      n = ::recv(fd_, ptr, std::min(size, budget_), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-      if (keep_bytes_) received_.append(ptr, static_cast<size_t>(n));
-      budget_ -= static_cast<size_t>(n);
-    }
-    return n;
+    cut_short_ = true;
+    return -1;
   }
 
   using httplib::Stream::write;
@@ -145,9 +164,9 @@
   ::close(fd);
 }
 
-// Ends a connection whose request was cut short or refused without discarding the answer already sent: the
-// client may still be sending, and closing with unread bytes would reset the connection under its reading of
-// the answer. Bounded in time and bytes.
+// Ends a connection whose request was cut short or refused, or that holds bytes nobody will read, without
+// discarding the answer already sent: the client may still be sending, and closing with unread bytes would reset
+// the connection under its reading of the answer. Bounded in time and bytes; a signal does not end it early.
 void close_after_draining(int fd) {
   using namespace std::chrono;
   ::shutdown(fd, SHUT_WR);
@@ -158,8 +177,11 @@
     const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
     if (left <= 0) break;
     pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n < 0 && try_again(errno)) continue;
     if (n <= 0) break;
     drained += static_cast<std::size_t>(n);
   }
@@ -254,9 +276,10 @@
     pollfd pfd{sock, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, 50);
     if (ready > 0) {
-      char byte;
-      // Readable with nothing to read: the client closed the connection.
-      return ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+      const Pending pending = peek_at(sock);
+      // Readable with nothing to read: the client closed the connection. Not readable after all: it is idle still,
+      // and the wait goes on.
+      if (pending != Pending::nothing) return pending == Pending::bytes;
     }
     if (ready < 0 && errno != EINTR) return false;
     if (steady_clock::now() >= deadline) return false;
@@ -307,7 +330,10 @@
     if (refused || connection_closed || stream.cut_short()) break;
   }
   current = CurrentConnection{};
-  if (stream.cut_short() || refused) close_after_draining(sock);
+  // Requests sent ahead that are not served any more (the client or the keep-alive limit ended the connection, or
+  // the server stops) must not cost the client the last answer either.
+  const bool unread = peek_at(sock) == Pending::bytes;
+  if (stream.cut_short() || refused || unread) close_after_draining(sock);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
 }
